The X11 input handling repeats itself. The key press and key release handlers each work out the keysym of a keycode with their own copy of the slot arithmetic, range check and Shift comparison. Pointer motion and button presses each convert window pixels to design points separately, and the event type mask and the raw event casts are written out again and again. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the editor must react to pointer, key and focus events exactly as today.

keyPressed and keyReleased begin with the same three statements. They multiply the distance from minKeycode_ by keysymsPerKeycode_ to get a slot, return if the keycode is below the minimum or the slot is past the end of keysyms_, and read the keysym. Both then compare that keysym with kShiftLeft and kShiftRight. The two handlers must agree on this: if only one of them changed, a Shift key could set shift_ on press and never clear it on release.

The pointer side has the same weakness on a smaller scale. handle has a local lambda, point, which casts two ints to float and calls designPointAt, and buttonPressed makes the same call with the same casts. The comment explaining why the conversion goes through the painter's rectangle sits only on the lambda, so a reader of buttonPressed does not get the reason. handle also masks response_type with 0x7F twice, once for the switch and once to tell focus in from focus out, and spells out a full reinterpret_cast in every branch that reads event fields.

I want small helpers in the unnamed namespace, next to shiftIn and ctrlOrAltIn, which already do this job for the modifier state. A natural alternative is a private static member of InputEvents that takes the platform, but that means changing the class declaration for something only these functions need. The limit of a free function is access: the mapping members of X11Platform are private, and InputEvents is its friend while a free function is not. So keysymOf takes the keycode, the minimum keycode, the number of keysyms per keycode and the vector as arguments, and the handlers, which do have access, pass them in. Four arguments are a little long, but they show exactly what the lookup depends on.

The return type needs care. The obvious shortcut is to return zero, the X value for no symbol, when the keycode is outside the mapping. That would merge two cases that keyPressed treats differently today. For a keycode outside the mapping it returns before touching shift_. For a keycode inside the mapping whose keysym is zero it carries on and sets shift_ from e.state. Returning std::optional<xcb_keysym_t> keeps the two apart: an empty result means outside the mapping, and a zero is an ordinary value.

As an example, take a mapping that starts at keycode 8 with 7 keysyms per keycode. A press with detail 50 gives slot 42 times 7, which is 294. If the vector is long enough and holds kShiftLeft there, the present code sets shift_ to true and returns. With the helper, keysymOf(50, 8, 7, keysyms) computes the same 294 and returns kShiftLeft, isShift is true, and shift_ becomes true. The release of the same key goes through the same lookup and sets shift_ to false, as it does now.

With the same mapping, a detail of 5 gives a difference of minus 3, which becomes a very large size_t before the multiplication. The present code never indexes with it, because the comparison with minKeycode_ is part of the condition that returns first. The helper keeps both halves of that condition ahead of the indexing and returns std::nullopt, so both handlers still leave shift_ alone. The key table loop in keyPressed then compares against the dereferenced value, which is safe because the empty case has already returned.

For the pointer, a template over the event type is enough, since the motion and button structures both have event_x and event_y. Motion at pixel 100, 50 calls designPointAt(100.0f, 50.0f) today through the lambda's int parameters, and designPointOf makes the same call directly from the event fields. Small integers convert to float exactly either way, so the design point is identical. The comment about the painter's rectangle moves onto the helper and then covers presses as well as motion.

The casts become a one-line template, as, which wraps the same reinterpret_cast. It adds no checking: the switch on the event type is still what makes each cast right, and its comment should say that the caller has to know the type. The masked type goes into a local constant that both the switch and the focusChanged call read, so the 0x7F mask appears once in handle.

I leave the double-click test, the wheel cases and the conditions that filter grab and pointer-detail focus events as they are. Each of them is stated once and is specific to its event, so a helper would only move it. The assignment of shift_ from e.state stays in each handler too, because keyPressed must make it only after the Shift keysyms have been dealt with. The only new includes are optional and vector, for types the helper names itself.

Since nothing should change for the editor, a test should pin the cases where a careless merge would show. Pressing and releasing a mapped Shift key should turn shiftHeld on and then off. A press with a keycode below the minimum or past the end of the mapping should leave shiftHeld as it was, while a mapped key with a zero keysym should still take Shift from the event state. Motion and a first-button press at the same pixel should hand the editor the same design point.

@@ -1,6 +1,8 @@
 #include "input_events.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/editor.h"
 #include "x11_platform.h"
@@ -31,42 +33,59 @@
 
 bool shiftIn(uint16_t state) { return state & XCB_MOD_MASK_SHIFT; }
 bool ctrlOrAltIn(uint16_t state) { return state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); }
+bool isShift(xcb_keysym_t keysym) { return keysym == kShiftLeft || keysym == kShiftRight; }
+
+// The event as the structure of its type, which the caller has checked.
+template <class Event>
+const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Where a pointer event happened: through the rectangle the painter draws into, whatever size the
+// host gave the window.
+template <class PointerEvent>
+PointF designPointOf(const Editor& editor, const PointerEvent& e) {
+    return editor.designPointAt(static_cast<float>(e.event_x), static_cast<float>(e.event_y));
+}
+
+// The first keysym of a keycode; nothing for a keycode outside the mapping.
+std::optional<xcb_keysym_t> keysymOf(xcb_keycode_t keycode, xcb_keycode_t minKeycode, int keysymsPerKeycode,
+                                     const std::vector<xcb_keysym_t>& keysyms) {
+    const size_t slot = static_cast<size_t>(keycode - minKeycode) * keysymsPerKeycode;
+    if (keycode < minKeycode || slot >= keysyms.size()) return std::nullopt;
+    return keysyms[slot];
+}
 
 }  // namespace
 
 bool InputEvents::handle(X11Platform& p, const xcb_generic_event_t& event) {
     Editor& editor = *p.editor_;
-    // Through the rectangle the painter draws into, whatever size the host gave the window.
-    auto point = [&editor](int x, int y) {
-        return editor.designPointAt(static_cast<float>(x), static_cast<float>(y));
-    };
-    switch (event.response_type & 0x7F) {
+    const int type = event.response_type & 0x7F;
+    switch (type) {
         case XCB_MOTION_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+            const auto& e = as<xcb_motion_notify_event_t>(event);
             p.shift_ = shiftIn(e.state);
-            editor.pointerMoved(point(e.event_x, e.event_y));
+            editor.pointerMoved(designPointOf(editor, e));
             return true;
         }
-        case XCB_BUTTON_PRESS: buttonPressed(p, reinterpret_cast<const xcb_button_press_event_t&>(event)); return true;
+        case XCB_BUTTON_PRESS: buttonPressed(p, as<xcb_button_press_event_t>(event)); return true;
         case XCB_BUTTON_RELEASE:
-            if (reinterpret_cast<const xcb_button_release_event_t&>(event).detail == XCB_BUTTON_INDEX_1)
-                editor.endDrag();
+            if (as<xcb_button_release_event_t>(event).detail == XCB_BUTTON_INDEX_1) editor.endDrag();
             return true;
         case XCB_LEAVE_NOTIFY:
             // Crossings that a grab causes are not the pointer leaving.
-            if (reinterpret_cast<const xcb_leave_notify_event_t&>(event).mode == XCB_NOTIFY_MODE_NORMAL)
-                editor.pointerLeft();
+            if (as<xcb_leave_notify_event_t>(event).mode == XCB_NOTIFY_MODE_NORMAL) editor.pointerLeft();
             return true;
-        case XCB_KEY_PRESS: keyPressed(p, reinterpret_cast<const xcb_key_press_event_t&>(event)); return true;
-        case XCB_KEY_RELEASE: keyReleased(p, reinterpret_cast<const xcb_key_release_event_t&>(event)); return true;
+        case XCB_KEY_PRESS: keyPressed(p, as<xcb_key_press_event_t>(event)); return true;
+        case XCB_KEY_RELEASE: keyReleased(p, as<xcb_key_release_event_t>(event)); return true;
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT: {
-            const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+            const auto& e = as<xcb_focus_in_event_t>(event);
             // Grabs move no focus; the pointer detail is a window below the pointer, not ours.
             if (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB ||
                 e.detail == XCB_NOTIFY_DETAIL_POINTER)
                 return true;
-            p.focusChanged((event.response_type & 0x7F) == XCB_FOCUS_IN);
+            p.focusChanged(type == XCB_FOCUS_IN);
             return true;
         }
         default: return false;
@@ -77,7 +96,7 @@
 void InputEvents::buttonPressed(X11Platform& p, const xcb_button_press_event_t& e) {
     Editor& editor = *p.editor_;
     p.shift_ = shiftIn(e.state);
-    const PointF at = editor.designPointAt(static_cast<float>(e.event_x), static_cast<float>(e.event_y));
+    const PointF at = designPointOf(editor, e);
     switch (e.detail) {
         case XCB_BUTTON_INDEX_1: {
             const bool close = p.lastPressCounts_ && e.time - p.lastPressTime_ <= kDoubleClickMs &&
@@ -101,26 +120,23 @@
 }
 
 void InputEvents::keyPressed(X11Platform& p, const xcb_key_press_event_t& e) {
-    const size_t slot = static_cast<size_t>(e.detail - p.minKeycode_) * p.keysymsPerKeycode_;
-    if (e.detail < p.minKeycode_ || slot >= p.keysyms_.size()) return;
-    const xcb_keysym_t keysym = p.keysyms_[slot];
-    if (keysym == kShiftLeft || keysym == kShiftRight) {
+    const auto keysym = keysymOf(e.detail, p.minKeycode_, p.keysymsPerKeycode_, p.keysyms_);
+    if (!keysym) return;
+    if (isShift(*keysym)) {
         p.shift_ = true;
         return;
     }
     p.shift_ = shiftIn(e.state);
     for (const KeysymKey& k : kKeys)
-        if (k.keysym == keysym) {
+        if (k.keysym == *keysym) {
             p.editor_->handleKey(k.virtualKey, ctrlOrAltIn(e.state), p.shift_);
             return;
         }
 }
 
 void InputEvents::keyReleased(X11Platform& p, const xcb_key_release_event_t& e) {
-    const size_t slot = static_cast<size_t>(e.detail - p.minKeycode_) * p.keysymsPerKeycode_;
-    if (e.detail < p.minKeycode_ || slot >= p.keysyms_.size()) return;
-    const xcb_keysym_t keysym = p.keysyms_[slot];
-    if (keysym == kShiftLeft || keysym == kShiftRight) p.shift_ = false;
+    const auto keysym = keysymOf(e.detail, p.minKeycode_, p.keysymsPerKeycode_, p.keysyms_);
+    if (keysym && isShift(*keysym)) p.shift_ = false;
 }
 
 void X11Platform::captureMouse() {
